When a read finds no usable value, the exception's message names the section and key, and that is what leads a user to the faulty entry. The tests compare this text only for `getInt`. For missing-key failures of `getString`, `getDouble` and `getBool` they check the kind and ignore the message, and a missing key in `getIsValueEqual` is not tested. Please have the tests check the message wherever they expect a missing key. That should include reads from a file that does not exist and reads from a section that has been deleted.

`expectIniThrow` checks the kind of the exception and returns its message, so each caller decides whether to look at the text. For missing keys, only the `getInt("MissingInt")` check does, comparing against `"[values] MissingInt"`. The `getBool("Nothing")`, `getString("Empty")`, `getDouble("Word")` and `getDouble("Empty")` calls drop the return value, and so does `later.getString("k")` on the missing file.

This matters because the header documents the `KeyNotFound` message as the section in brackets, a space and the key. Each typed read can fail, and how they share the code that builds this text is an implementation detail that tests should not assume. Suppose `getBool` threw the right kind with the message `"[values] "`. The present line for `getBool("Nothing")` passes, because 1 equals 1 and the string is discarded. With the new check the same call fails, because the expected text is `"[values] Nothing"`.

I could wrap each of these calls in `EXPECT_EQ` with a full literal, as the `getInt` check does. That repeats the long enumerator and the bracket format on every line. Instead I add a small helper, `expectKeyNotFound`, on top of `expectIniThrow`. It takes the read, the section and the key, fixes the kind to `KeyNotFound` and compares the message. Catching and freeing the exception stays in one function. I leave `expectIniThrow` as it is, because the `WriteFailed` check needs its general form and expects an empty message.

The helper builds its expected text from parts, so a mistake in its format could go unnoticed if nothing else spelled the text out. For that reason the `getInt` check keeps its literal `"[values] MissingInt"` and stays independent of the helper. When a read does not throw at all, `expectIniThrow` records its failure and returns an empty string, so the comparison fails as well and its output shows the section and key that were expected. That makes it easier to tell which of several similar lines went wrong.

Two cases join the typed reads. `getIsValueEqual` is documented as comparing the result of `getString`, so an absent key should throw rather than return false, even when the text compared against is empty. A call with `"Nothing"` and `""` pins that down. The other case is spelling: the key in the message is the one the caller passes. Reading `"EMPTY"` where the file has `Empty` should therefore give `"[values] EMPTY"`, in the same way as the section appears as `values`.

For a file that may be missing, the present test tries `getString` alone. I extend it to `getInt`, `getDouble`, `getBool` and `getIsValueEqual`, all expecting `"[S] k"`, and adjust the comment that speaks only of the first read. The section whose parent folder does not exist gets a similar check: after `setBool("k", false)` fails with an empty message, `getBool("k")` should fail with `"[S] k"`. This puts the two kinds of message side by side on one object.

The deletion test gains an object opened on `"TWO"` before `deleteSection` runs. It first reads `ab` as 1, which shows that the later failure comes from the deletion and not from a wrong name. After the deletion, the same object's `getInt("ab")` should throw with `"[TWO] ab"`. The header says that every call reads the file itself and that nothing is cached, so an object that outlives its section must notice the loss. The existing check through `getDoesKeyExist` passes the file name afresh and cannot show this.

Some behaviour I leave alone on purpose. I do not assert what `getInt` gives for text such as `abc`, or what `getBool` gives for an empty value, because the header promises `KeyNotFound` there only for a missing key. The existing checks of kinds all remain, since the helper passes `KeyNotFound` to `expectIniThrow`, and no code outside the tests has to change.

@@ -33,6 +33,16 @@
     return {};
 }
 
+// Runs read, expecting KeyNotFound with the message that names section and key, both spelled as
+// the caller passed them to the class.
+template <class Read> void expectKeyNotFound(Read read, const std::string& section, const std::string& key)
+{
+    // When nothing is thrown the message is empty, so the comparison fails too and shows which
+    // key was expected to be missing.
+    const std::string message = expectIniThrow(read, IniFileSection::IniFileException::KeyNotFound);
+    EXPECT_EQ(message, "[" + section + "] " + key);
+}
+
 } // namespace
 
 using IniFileSectionTest = WizardTreeFixture;
@@ -61,12 +71,16 @@
     // it.
     EXPECT_EQ(expectIniThrow([&] { section.getInt("MissingInt"); }, IniFileSection::IniFileException::KeyNotFound),
         "[values] MissingInt");
-    expectIniThrow([&] { section.getBool("Nothing"); }, IniFileSection::IniFileException::KeyNotFound);
+    expectKeyNotFound([&] { section.getBool("Nothing"); }, "values", "Nothing");
     // A key that is present but has no value counts as missing, and so does text where a number is
     // expected.
-    expectIniThrow([&] { section.getString("Empty"); }, IniFileSection::IniFileException::KeyNotFound);
-    expectIniThrow([&] { section.getDouble("Word"); }, IniFileSection::IniFileException::KeyNotFound);
-    expectIniThrow([&] { section.getDouble("Empty"); }, IniFileSection::IniFileException::KeyNotFound);
+    expectKeyNotFound([&] { section.getString("Empty"); }, "values", "Empty");
+    expectKeyNotFound([&] { section.getDouble("Word"); }, "values", "Word");
+    expectKeyNotFound([&] { section.getDouble("Empty"); }, "values", "Empty");
+    // The key, too, is reported as the caller spelled it, not as the file has it.
+    expectKeyNotFound([&] { section.getString("EMPTY"); }, "values", "EMPTY");
+    // Comparing reads the value first, so an absent key throws; it does not equal an empty text.
+    expectKeyNotFound([&] { section.getIsValueEqual("Nothing", ""); }, "values", "Nothing");
 }
 
 TEST_F(IniFileSectionTest, MissingFiles)
@@ -89,9 +103,13 @@
     EXPECT_NO_THROW(IniFileSection("HERE.ini", "Missing", false)); // the file exists: the section may lack
     fs::current_path(saved);
 
-    // May be missing: accepted, the first read fails.
+    // May be missing: accepted, then a read of any type fails and names the key, not the file.
     const IniFileSection later(drive("none.ini"), "S", true);
-    expectIniThrow([&] { later.getString("k"); }, IniFileSection::IniFileException::KeyNotFound);
+    expectKeyNotFound([&] { later.getString("k"); }, "S", "k");
+    expectKeyNotFound([&] { later.getInt("k"); }, "S", "k");
+    expectKeyNotFound([&] { later.getDouble("k"); }, "S", "k");
+    expectKeyNotFound([&] { later.getBool("k"); }, "S", "k");
+    expectKeyNotFound([&] { later.getIsValueEqual("k", "1"); }, "S", "k");
 }
 
 TEST_F(IniFileSectionTest, Writes)
@@ -115,6 +133,8 @@
     // The parent folder does not exist, so the write fails; this kind of exception carries an
     // empty message.
     EXPECT_EQ(expectIniThrow([&] { broken.setBool("k", false); }, IniFileSection::IniFileException::WriteFailed), "");
+    // Nothing was stored, and unlike the failed write the failed read names the key.
+    expectKeyNotFound([&] { broken.getBool("k"); }, "S", "k");
 }
 
 TEST_F(IniFileSectionTest, SectionAndKeyQueries)
@@ -130,7 +150,11 @@
     EXPECT_NO_THROW(IniFileSection(file, "One", false)); // the constructor accepts one character
     EXPECT_TRUE(IniFileSection::getDoesKeyExist(file, "TWO", "AB"));
     EXPECT_FALSE(IniFileSection::getDoesKeyExist(file, "Two", "cd"));
+    const IniFileSection two(file, "TWO", false);
+    EXPECT_EQ(two.getInt("ab"), 1);
     IniFileSection::deleteSection(file, "two");
+    // Every call reads the file itself, so an object made before the deletion notices it.
+    expectKeyNotFound([&] { two.getInt("ab"); }, "TWO", "ab");
     EXPECT_FALSE(IniFileSection::getDoesKeyExist(file, "Two", "ab"));
     // Deleting takes the header and its entries out and leaves the neighbouring sections byte for
     // byte as they were.
